A performance trace of a windowed run reaches its file from the process entry only after a normal shutdown. When initialization fails, or this copy ends in favour of one already running, the entry returns without writing the buffered lines, so a bad start leaves no trace of itself. Every windowed run that returns from the entry should write its trace. The trace should also show when the single-instance check, the first-run machine setup, initialization and the final release of the application object finish. Exit codes and log messages stay as they are.

The windowed part of `runProcessEntry` marks "main" and then has three ways out. If `ensureSingleInstance()` is false it returns 0 at once. If `app.init()` is false it logs "Initialization failed; exiting." and returns 1. Only the third way, after `app.run()` and `app.shutdown()`, reaches `PerfTrace::flush()`. The trace keeps its lines in memory and appends them to the file on a flush, so the first two ways drop whatever was recorded.

A failed start is a case where the trace is worth having, because it would show how far the process got and how long each step took. There is a second gap in the successful case. Between "main" and "run exited" the entry records nothing, although the single-instance check can wait for the user's answer and `startMachineOnFirstRun()` may set up a whole machine. The destructor of `App` also runs after the only flush, so its duration never appears.

The cause is that the flush sits in the innermost success branch, inside the scope that owns `app`. A mark placed after that scope would have nobody to write it. I therefore move the life of the `App` into a local function, `runApp`, which takes the arguments and returns the exit code. When it returns, the object is gone, and the entry can mark "app released" and flush for both results of `init()`.

I considered a small guard object whose destructor flushes. It would cover future returns automatically, but it hides a file write in a destructor and its position relative to `app` would matter. Nothing in the entry catches exceptions, so an exception that escapes it is not guaranteed to unwind the stack and run the guard at all. With only two returns left in the windowed part, explicit calls are easier to read, and a comment at the "main" mark tells the next person what each return owes.

I keep the flush directly after "shutdown end". Dropping it would look tidier, since the entry flushes again a moment later, but a hang or crash while `App` is being destroyed would then lose the whole trace, which today is already on disk by that point. Flushing twice duplicates nothing, because a flush empties the buffer. The cost is that the interval between "shutdown end" and "app released" includes writing the file, so it is slightly longer than the release alone.

Take a run with tracing on where `init()` returns false. Under the present lines "main" is buffered, the error is logged, the exit code is 1 and the entry writes nothing to the trace file. Under the new lines the entry records "main", "single instance checked", "first start done", "init failed" and "app released" in that order, writes them, and still returns 1. `App::init` probably adds marks of its own in between, and those are now saved too. For a normal run the entry's marks today are "main", "run exited" and "shutdown end"; afterwards the two start-up marks and "init end" come before "run exited", and "app released" follows "shutdown end".

When another copy is already running and the user switches to it, this process now writes "main" and "single instance checked" and returns 0. If both copies were started with the same trace file, the short-lived one appends its lines there, probably before the running copy writes its own. I accept that, because the file is appended to across runs anyway, and a reader of the trace has to separate runs by their "main" marks already. Without the trace variable every `PerfTrace` call returns at once, so an ordinary start is unaffected.

The order of the other work has to survive the move. The X error handler is still installed before the single-instance check, and first-run setup still follows that check. The error is logged while `app` exists and before its destructor runs, as now, and `shutdown()` is still skipped after a failed `init()`, which its contract demands. The marks are all made on the main thread, which is the UI thread the trace requires.

A test should start the program with a trace file and force each outcome. A failed initialization should give exit code 1 and a file containing "init failed" and "app released" but not "run exited". A copy that gives way should give exit code 0 and a file without "first start done". A normal run should contain "shutdown end" exactly once, followed by "app released", which pins down that the two flushes do not repeat lines.

@@ -1,5 +1,6 @@
 // The whole process entry: names the run, opens the log, fixes the write policy, then runs one
-// windowless endpoint operation or the windowed program with its documented exit codes.
+// windowless endpoint operation or the windowed program with its documented exit codes. A windowed
+// run that returns from here has written its performance trace, whether or not it started well.
 #include "app.hpp"
 #include "audio_backend/backend_write_policy.hpp"
 #include "diagnostics/app_log_start.hpp"
@@ -25,6 +26,28 @@
 // The window library's own messages go to the application log.
 void routeSdlLogToAppLog() { SDL_LogSetOutputFunction(&forwardFromSdl, nullptr); }
 
+// The App's whole life, from construction to release; returns the exit code. The App is gone when
+// this returns, so the caller can mark its release in the performance trace.
+int runApp(const std::vector<std::string>& arguments) {
+    App app;
+    const bool ready = app.init();
+    PerfTrace::mark(ready ? "init end" : "init failed");
+    if (!ready) {
+        logging::write(LogLevel::Error, "start", "Initialization failed; exiting.");
+        return 1;
+    }
+    for (int i = countSofaMeasurementsOptions(arguments); i > 0; --i) {
+        app.openSofaMeasurements();
+    }
+    app.run();
+    PerfTrace::mark("run exited");
+    app.shutdown();
+    PerfTrace::mark("shutdown end");
+    // Written before the App goes, so that trouble in its release cannot lose the run's trace.
+    PerfTrace::flush();
+    return 0;
+}
+
 }  // namespace
 
 int runProcessEntry(int argc, char** argv) {
@@ -45,30 +68,21 @@
         return runWindowlessMode(*request);
     }
 
+    // The trace is only buffered from here on: every return below flushes it first.
     PerfTrace::mark("main");
     // Before the window library or any thread touches X: the handler is process-wide.
     platform::installXErrorHandler();
-    if (!ensureSingleInstance()) {
+    const bool goOn = ensureSingleInstance();
+    PerfTrace::mark("single instance checked");
+    if (!goOn) {
+        PerfTrace::flush();
         return 0;
     }
     startMachineOnFirstRun();
-    int exitCode = 0;
-    {
-        App app;
-        if (app.init()) {
-            for (int i = countSofaMeasurementsOptions(arguments); i > 0; --i) {
-                app.openSofaMeasurements();
-            }
-            app.run();
-            PerfTrace::mark("run exited");
-            app.shutdown();
-            PerfTrace::mark("shutdown end");
-            PerfTrace::flush();
-        } else {
-            logging::write(LogLevel::Error, "start", "Initialization failed; exiting.");
-            exitCode = 1;
-        }
-    }
+    PerfTrace::mark("first start done");
+    const int exitCode = runApp(arguments);
+    PerfTrace::mark("app released");
+    PerfTrace::flush();
     return exitCode;
 }
 
